The overrun accounting tests feed the service three kinds of late result: a terminal step, a result that breaks the contract, and a failure. Each is on a single lane. Two ordinary situations are missing. One is a late step that ends nothing, whose reward and step must still count on the running episode. The other is a late step that ends one lane's episode while another lane plays on, with the client closing right afterwards. Please cover both, so that lost or misattributed steps are noticed. Setting up an overrun should also be stated once instead of being repeated in each test.

Each present case builds its overrun by hand. It scripts an answer with a 500ms delay, takes a request from `step_of`, sets `timeout_ms` to 1, and expects error code 1 from the reply. The late answers are a terminal step with reward 2.0, a terminal step where a fresh observation was due, and a `SpaceError`. In all three the scripted lists have one entry or the lane count is 1, so a single lane is the only shape exercised.

That leaves out the most common overrun, a slow step in the middle of an episode. The environment has moved on and the reward was earned, but no flag is set. An accounting path that looked at late results only to find finished episodes would pass a terminal case and still lose this step. The totals of the episode would then be wrong without any error to show for it.

The second gap is about lanes. With one lane, a late result either ends everything or nothing. With two, the same result can end lane 0 and merely advance lane 1, and the two outcomes travel differently. The tracker's `hold_for_delivery` is documented to keep an episode whose ending step was answered by a timeout, and to hand it out with the next step, close or session end. An episode still active at close is ended there as truncated. A mixed result checks that the two are not confused.

Two more cases would mean two more copies of the four-line overrun setup, so I put that setup into the fixture as `overrun_step`. It takes the late answer as a `BackendResult<VectorStep>`, which accepts both a built step and `std::unexpected`, and optional episode ids, because the contract-breaking case sends "b" with its request. It keeps the 500ms delay, the 1 ms deadline and the check for code 1, so the three present cases exercise what they do today. A failed code check will now point at the helper's line, but gtest still names the running test, which I find enough.

I considered `script_step_until`, which lets an answer wait for a condition and is meant for overruns on loaded machines. It would need a condition tied to the overrun's warning, and this fixture has no ready means for that. Changing the timing would also be a separate matter from covering more results, so I stay with the fixed delay that these cases already use.

For the slow step in mid-episode, take one lane and the episode "a". The late step carries reward 2.0 with both flags false, and an ordinary step with reward 3.0 follows. The close should then return one record with `step_count` 2 and `cumulative_reward` 5.0, truncated and not terminated. If the late step were dropped, the record would show 1 and 3.0. None of the present late answers is a valid step with both flags false, so none of them would expose that loss.

For the mixed result, take two lanes in next-step autoreset mode with episodes "a" and "b". The late rewards are 2.0 and 1.0, and only lane 0 is terminated. Closing straight away should return "a" and then "b". The first is terminated with reward 2.0, and the second is truncated with reward 1.0. The order follows from the tracker, which hands out buffered episodes before the active ones. Each record should have a `step_count` of 1, since the late step is the only one after the reset.

I assert on the close reply rather than on the tracker's counters for the new cases. The reply is what a client receives, and it comes from a request handled after the overrun. The checks therefore do not rest on how the handler finishes the late operation internally. I expect the close to see the late result already accounted, because the backend is held exclusively until an operation completes and the tracker's own documentation names close as a hand-out point. The exact handling in the request handler is something I infer from that.

The reward values are small whole numbers, so exact comparison of the sums is safe. In the two-lane case I compare the id list with `ids_of` in an `ASSERT_EQ` before indexing, which fixes both the number and the order of the records. Nothing outside the test needs to change: the fixture already offers lane count, autoreset mode and per-lane results, and the new cases only combine them.

@@ -12,17 +12,24 @@
 
 using namespace std::chrono_literals;
 
-class StepOverrunAccountingTest : public testing::HandlerTest {};
+class StepOverrunAccountingTest : public testing::HandlerTest {
+ protected:
+  // One step that overruns: the backend gives `late` far past the request's
+  // 1 ms deadline, and the client gets the timeout error.
+  void overrun_step(BackendResult<VectorStep> late, std::vector<std::string> episode_ids = {}) {
+    fake_->script_step(std::move(late), 500ms);
+    wire::env_pb::StepRequest overrun = step_of(std::move(episode_ids));
+    overrun.timeout_ms = 1;
+    EXPECT_EQ(error_of(handle(request_of(overrun))).code, 1);
+  }
+};
 
 TEST_F(StepOverrunAccountingTest, NextStepTerminalStepThatOverrunsEndsItsEpisodeAndTheNextIsANewRecord) {
   serve(1, wire::kAutoresetNextStep);
   handle(request_of(reset_of({}, {}, {"first"})));
   fake_->script_step(fake_->step_with({1.0}, {false}, {false}));
   handle(request_of(step_of()));
-  fake_->script_step(fake_->step_with({2.0}, {true}, {false}), 500ms);  // terminal, far past the deadline
-  wire::env_pb::StepRequest overrun = step_of();
-  overrun.timeout_ms = 1;
-  EXPECT_EQ(error_of(handle(request_of(overrun))).code, 1);
+  overrun_step(fake_->step_with({2.0}, {true}, {false}));  // terminal
 
   // The environment autoresets on this step: a fresh observation, reward 0.
   fake_->script_step(fake_->step_with({0.0}, {false}, {false}));
@@ -56,10 +63,7 @@
   fake_->script_step(fake_->step_with({1.0}, {true}, {false}));
   handle(request_of(step_of()));  // "a" ends; the lane owes its autoreset observation
   // Terminal again where the fresh observation was due, and late.
-  fake_->script_step(fake_->step_with({0.0}, {true}, {false}), 500ms);
-  wire::env_pb::StepRequest overrun = step_of({"b"});
-  overrun.timeout_ms = 1;
-  EXPECT_EQ(error_of(handle(request_of(overrun))).code, 1);
+  overrun_step(fake_->step_with({0.0}, {true}, {false}), {"b"});
   EXPECT_TRUE(tracker_->value.is_pending_autoreset(0));
   EXPECT_EQ(tracker_->value.active_episode(0), nullptr);
   EXPECT_EQ(tracker_->value.interrupted_count(), 0u);
@@ -68,13 +72,49 @@
 TEST_F(StepOverrunAccountingTest, LateFailureRecordsNothing) {
   serve(1);
   handle(request_of(reset_of({}, {}, {"a"})));
-  fake_->script_step(std::unexpected(spaces::SpaceError::runtime("boom")), 500ms);
-  wire::env_pb::StepRequest overrun = step_of();
-  overrun.timeout_ms = 1;
-  EXPECT_EQ(error_of(handle(request_of(overrun))).code, 1);
+  overrun_step(std::unexpected(spaces::SpaceError::runtime("boom")));
   EXPECT_EQ(tracker_->value.active_episode(0)->step_count, 0);
   EXPECT_EQ(tracker_->value.interrupted_count(), 0u);
 }
 
+TEST_F(StepOverrunAccountingTest, NonTerminalStepThatOverrunsCountsOnItsEpisode) {
+  serve(1);
+  handle(request_of(reset_of({}, {}, {"a"})));
+  overrun_step(fake_->step_with({2.0}, {false}, {false}));
+  fake_->script_step(fake_->step_with({3.0}, {false}, {false}));
+  handle(request_of(step_of()));
+  auto closed = handle(request_of(wire::env_pb::CloseEnvsRequest{.reason = "client close"}));
+  auto* close = std::get_if<wire::env_pb::CloseEnvsResponse>(&closed.kind);
+  ASSERT_NE(close, nullptr);
+  ASSERT_EQ(close->final_episodes.size(), 1u);
+  const auto& episode = close->final_episodes[0];
+  EXPECT_EQ(episode.episode_id, "a");
+  EXPECT_EQ(episode.step_count, 2);
+  EXPECT_EQ(episode.cumulative_reward, 5.0);
+  EXPECT_FALSE(episode.terminated);
+  EXPECT_TRUE(episode.truncated);
+}
+
+TEST_F(StepOverrunAccountingTest, OverrunEndingOneLaneIsDeliveredByCloseBesideTheLaneStillPlaying) {
+  serve(2, wire::kAutoresetNextStep);
+  handle(request_of(reset_of({}, {}, {"a", "b"})));
+  overrun_step(fake_->step_with({2.0, 1.0}, {true, false}, {false, false}));
+  auto closed = handle(request_of(wire::env_pb::CloseEnvsRequest{.reason = "client close"}));
+  auto* close = std::get_if<wire::env_pb::CloseEnvsResponse>(&closed.kind);
+  ASSERT_NE(close, nullptr);
+  // The held episode comes first, then the one that the close cuts short.
+  ASSERT_EQ(ids_of(close->final_episodes), (std::vector<std::string>{"a", "b"}));
+  const auto& ended = close->final_episodes[0];
+  EXPECT_EQ(ended.step_count, 1);
+  EXPECT_EQ(ended.cumulative_reward, 2.0);
+  EXPECT_TRUE(ended.terminated);
+  EXPECT_FALSE(ended.truncated);
+  const auto& playing = close->final_episodes[1];
+  EXPECT_EQ(playing.step_count, 1);
+  EXPECT_EQ(playing.cumulative_reward, 1.0);
+  EXPECT_FALSE(playing.terminated);
+  EXPECT_TRUE(playing.truncated);
+}
+
 }  // namespace step_overrun_accounting_test
 }  // namespace tavrel::env
